A call run for its value returns 0 when it fails, but 0 can also be a genuine answer, such as a refused login. The session's `LastCallFailed()` and `LastCallUnreachable()` exist to separate these cases, yet the session tests never check `LastCallFailed()`. Please cover it: a refused login is not a failure, and a procedure that raises is a failure with the server still reachable. A genuine 0 straight after a failure must count as an answer. An outage must be recognised while it lasts and forgotten once a call succeeds again. Otherwise a console could blame the server for a wrong password.

`ExecuteProcedureReturn` has a single integer to report with, and 0 carries two meanings. For `bp_Login` it means that the password was refused; for any call it also means that the call did not complete. The session header resolves this with `LastCallFailed()`, which is true when the latest return call did not run to its end, and `LastCallUnreachable()`, which is true when it failed and the session is not connected. Callers for whom 0 is meaningful depend on that distinction to pick the right message.

The present tests work around the ambiguity rather than testing the thing that resolves it. In `returnValues`, the wrong password gives 0, and the comment says the checks on diagnostics and on other calls are what tell an answer from a failure. Empty diagnostics are weak evidence, though, because a failed return call is silent too: the test with `tst_fail_return` expects exactly 0 and an empty `m_diagnostics`. The growth of `Generation()` does show a failure there, but that is a side effect of reconnecting, not what a caller would ask about.

Two inputs make this concrete. The wrong password and `tst_fail_return` both give 0 with no diagnostics, and under the present checks a session that reported `LastCallFailed()` as true for the first, or false for the second, would pass. With the new checks, the refused login must leave both flags false, while `tst_fail_return` must set `LastCallFailed()` and leave `LastCallUnreachable()` false. The latter follows from the header: the test already requires `m_bConnected` to be true after the failure, and an open session cannot count as unreachable.

The flag also has to describe the latest call and no earlier one. If it were set on failure but not cleared on success, single-call checks on a fresh session could still pass. So I want a test that alternates on one session: a failure, then a genuine 0, then a failure again. For the genuine 0 I use `tst_length` with an empty text, whose length is 0, rather than another refused login. It needs no account, and the result is the same number the failing call gives, so the value cannot separate the two.

Alternating back to a failure at the end is deliberate. It catches a flag that only works once, and it costs two lines. The session should be usable for the next test afterwards, because a failed call reconnects it; the neighbouring test already relies on that by checking `m_bConnected` after the same procedure fails.

The remaining state is a server that is really away. The outage test already stops a server of its own and, at the point where the session is closed, expects a row call to add the one `kCannotConnect` message. I add a login through `ExecuteProcedureReturn` there. It must give 0, report both flags as true, and leave the message list as it was, since a return call leaves the telling to its caller. Comparing the whole list again pins that silence down, because a second message would make it two entries long.

Once the server is back, the first call must remain the row call, because the test exists to show that the first call after an outage runs. I therefore put the second login after the row count of 11 and the connection check. It must return 1 and clear `LastCallFailed()`. I do not check `LastCallUnreachable()` there: it requires `m_bConnected` to be false, and the preceding line has just established the opposite, so it would prove nothing about the login. The login sits before the final check that `m_diagnostics` is empty, so that check now covers it as well.

I considered a table of calls and expected flags, but the four situations need different server states, and a table would either need its own cluster or leave out the outage. Extending the tests that already create those states is cheaper. Two comments that credit other evidence with telling the cases apart need rewording to match. Everything used is already declared by the session header or present in the fixtures, so no new procedure is needed.

@@ -114,10 +114,12 @@
                      "bp_Login", {QStringLiteral("demo"), QStringLiteral("demo1234")})),
                  1);
         // A wrong password is an answer, not a failure. As a failed return call gives 0 as well,
-        // the checks on diagnostics and on other calls are what tell the two apart.
+        // the value cannot tell the two apart; LastCallFailed() does.
         QCOMPARE(m_session.ExecuteProcedureReturn(
                      ProcedureCall("bp_Login", {QStringLiteral("demo"), QStringLiteral("wrong")})),
                  0);
+        QVERIFY(!m_session.LastCallFailed());
+        QVERIFY(!m_session.LastCallUnreachable());
         QVERIFY(m_diagnostics.isEmpty());
     }
 
@@ -343,12 +345,31 @@
     void failedReturnCallIsSilentZeroAndReconnects()
     {
         const uint64_t generation = m_session.Generation();
-        // The 0 alone does not show that the call failed. The generation, checked below, does: it
-        // grows because the session was opened anew.
+        // The 0 alone does not show that the call failed. LastCallFailed() tells the caller, and
+        // the generation, checked below, grows because the session was opened anew.
         QCOMPARE(m_session.ExecuteProcedureReturn(ProcedureCall("tst_fail_return")), 0);
+        QVERIFY(m_session.LastCallFailed());
         QVERIFY(m_diagnostics.isEmpty());
         QVERIFY(m_session.Generation() > generation);
         QVERIFY(m_session.m_bConnected);
+        // The procedure failed, not the server: the caller must not blame the connection.
+        QVERIFY(!m_session.LastCallUnreachable());
+    }
+
+    // The failure is that of the latest call alone: a 0 that is an answer
+    // must not pass for a failure because the call before it was one.
+    void failureIsForgottenByTheNextAnswer()
+    {
+        const ProcedureCall failing("tst_fail_return");
+        QCOMPARE(m_session.ExecuteProcedureReturn(failing), 0);
+        QVERIFY(m_session.LastCallFailed());
+        // An empty text has the length 0, the same value as the failed call gave.
+        QCOMPARE(m_session.ExecuteProcedureReturn(ProcedureCall("tst_length", {QString()})), 0);
+        QVERIFY(!m_session.LastCallFailed());
+        QVERIFY(!m_session.LastCallUnreachable());
+        // And the other way round: an answer does not hide the failure after it.
+        QCOMPARE(m_session.ExecuteProcedureReturn(failing), 0);
+        QVERIFY(m_session.LastCallFailed());
     }
 
     // A call that finds the session closed reopens it and runs: the first
@@ -454,6 +475,14 @@
         QCOMPARE(rows, 0);
         QCOMPARE(m_diagnostics, QStringList{kCannotConnect});
 
+        // A call for a value gives 0 and lets its caller ask for the cause. It adds no message to
+        // the one above.
+        const ProcedureCall login("bp_Login", {QStringLiteral("demo"), QStringLiteral("demo1234")});
+        QCOMPARE(session.ExecuteProcedureReturn(login), 0);
+        QVERIFY(session.LastCallFailed());
+        QVERIFY(session.LastCallUnreachable());
+        QCOMPARE(m_diagnostics, QStringList{kCannotConnect});
+
         // Same cluster, same socket directory: the settings given before the outage still lead to
         // it.
         QVERIFY(cluster.Start());
@@ -461,6 +490,9 @@
         QVERIFY(SQL_SUCCEEDED(categoryRows(&rows)));
         QCOMPARE(rows, 11);
         QVERIFY(session.m_bConnected);
+        // The login that failed during the outage is accepted now, and its failure is forgotten.
+        QCOMPARE(session.ExecuteProcedureReturn(login), 1);
+        QVERIFY(!session.LastCallFailed());
         QVERIFY(m_diagnostics.isEmpty());
     }
 
